When an install or the permission step fails without one of the unit's INSTALL_FAILED codes, the person mostly gets adb's English alone. Add plain Russian explanations, with adb's words kept below, for these cases:
- a full unit reported in words
- a unit that is unreachable or no longer authorised
- an adb server that can't be reached
- a car system that is still starting or restarting

The permission step needs all of these except the full unit. Also, "cmd: Failure calling service package" must not count as the unit's verdict when deciding whether the connection was lost. Existing explanations stay as they are.

The explanation of a failed install rests on a table of package manager codes. `installExplanation` walks the rows, returns the explanation of the first row that has a code in the output, and otherwise returns the empty text. This works as long as the unit's package manager answers with something like "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". It does nothing for a failure that happens before the package manager decides, or for one that is reported in a sentence instead of a code.

Those failures are ordinary ones. On the push road the APK is first copied to the unit, and a full unit can break that copy with "No space left on device". On the streamed road newer Android versions can report the same shortage as an exception whose text ends in "not enough space". adb itself can say that the device is offline, not found or unauthorized, or that it cannot connect to its daemon. A unit that is still booting answers that it could not access the Package Manager. In each case the owner of the car can do something simple, and the current text does not say what.

Here is the storage case with values. Take status 1 and the output "adb: failed to install /path/app.apk: java.io.IOException: Requested internal only, but not enough space". At present the storage row looks only for INSTALL_FAILED_INSUFFICIENT_STORAGE, no code is present, and the function returns the empty text. If the row also lists the two phrases, the same output gives the existing advice to delete unneeded apps and repeat the install. The cure is identical, so the phrases belong in that row and not in a second row with a copy of the text.

The permission step has the same gap. `grantExplanation` speaks only when the sdk is a plain number below 26 and the output contains "Unknown operation string"; otherwise it returns the empty text. If the cable is pulled right after the package went on, adb prints "error: device '0123456789ABCDEF' not found". With sdk "30" the level test alone already leads to the empty text. With the new fallback this output is told as a broken connection that calls for reconnecting and repeating the install.

Repeating the install is the right advice for both steps, because the install job issues the permission command again after a successful install. So one set of explanations can serve both functions, and I put it in `linkExplanation`. The storage phrases stay out of it, since a lack of space is a matter for the install and not for appops.

With two tables in play, the row type can no longer live inside `installExplanation`. I move it to the anonymous namespace, rename its list from `codes` to `marks` because it now also holds phrases, and put the lookup into `explanationFrom`. The lookup keeps the present rule: the first row with any mark contained in the output wins. The code rows therefore give what they give today.

One message does not fit a plain substring. In "device '...' not found" the serial stands in the middle, and searching for "not found" alone would catch far too much, for instance a missing file. `saysNotFound` asks for both parts in order on one line. A regular expression would do the same, but two `indexOf` calls on lines that `trimmedLines` already provides need no new include and read just as easily.

The order of the lookups matters. The code table goes first, so a known code always decides. If no row matches but the output contains "Failure [", the unit was reached and its package manager answered, so a guess about the connection would be wrong. In that case the function returns the empty text and the person sees adb's words, as happens today for a code without a row. Only an output without such a verdict goes on to `linkExplanation`.

The question whether the unit gave a verdict is also asked in `connectionLost`, and there the present answer is too generous. It takes any line that contains "Failure" as a verdict. The `cmd` tool on the unit prints "cmd: Failure calling service package: Broken pipe (32)" when the package manager disappears under it, which is what a restart in the middle of an install probably looks like. Nothing was decided, yet the word counts as a decision.

With values: the install failed with that line, `wasMissing` is true and `listedNow` is true. At present `verdict` is true, so the final expression is false and the lost connection is not recognised. With the narrower test for "Failure [", `verdict` is false and the function returns true, so the window tells a lost connection. If `wasMissing` is false as well, the result stays false, and the new explanation about a system that is starting or restarting covers the case.

A bracketed refusal such as "Failure [INSTALL_FAILED_USER_RESTRICTED]" still counts as a verdict, on a line of its own or after the streamed prefix, and so does a line that reads "Success". The check at the top of `connectionLost` for a successful install is untouched, as is the rule that a cut-off job is always a lost connection. I leave `installSucceeded` alone on purpose: when deciding about success it is right to be suspicious of any line that begins with "Failure".

I considered matching the codes exactly, by cutting them out of the brackets, instead of searching the whole output. That would be stricter, but it would also drop an explanation if some unit prints a known code outside the brackets, and nothing here needs that change. I also considered an explanation for a SecurityException from appops. The right advice there depends on the unit's firmware, so I would be guessing, and adb's words remain the honest answer.

The phrases themselves carry some risk, because they are wording and not a protocol. If a future adb words a message differently, no mark matches and the person gets what they get today, so the failure mode is harmless. The opposite error, a phrase that appears in an unrelated message, is kept unlikely by choosing long fragments: "cannot connect to daemon" and not "daemon", which adb also prints when it merely starts its server.

Tests should pin one output per new explanation on the install side, and the not-found message on the permission side with an sdk of 26 or more. They should also check that adb's words still follow the explanation after a blank line. An unknown bracketed code whose details happen to mention "device offline" should get no explanation. For `connectionLost`, the "Failure calling service" line with `wasMissing` set should give true, and a bracketed refusal with the same facts should give false.

@@ -19,23 +19,82 @@
     return lines;
 }
 
+// One explanation and the words that call for it: any one of `marks` found in what adb
+// printed is enough.
+struct Row
+{
+    QStringList marks;
+    QString explanation;
+};
+
+// The explanation of the first row with a mark in `output`, or the empty text.
+QString explanationFrom(const QList<Row> &table, const QString &output)
+{
+    for (const Row &row : table) {
+        if (std::any_of(row.marks.cbegin(), row.marks.cend(), [&](const QString &mark) { return output.contains(mark); }))
+            return row.explanation;
+    }
+    return {};
+}
+
+// Whether the unit's package manager itself turned the APK down. The word "Failure" alone
+// does not say so: when the package manager goes away with nothing decided, the unit prints
+//     cmd: Failure calling service package: Broken pipe (32)
+bool refusedByUnit(const QString &output)
+{
+    return output.contains(QLatin1String("Failure ["));
+}
+
+// adb's words for a serial it has lost, with the serial in the middle of them:
+//     error: device '0123456789ABCDEF' not found
+bool saysNotFound(const QString &output)
+{
+    const QStringList lines = trimmedLines(output);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        const auto device = line.indexOf(QLatin1String("device '"));
+        return device >= 0 && line.indexOf(QLatin1String("' not found"), device) >= 0;
+    });
+}
+
+// The failures that lie between this computer and the unit's running system, told in the
+// person's words. Any command may meet them, so the install and the permission share them;
+// repeating the install is the cure for both, as it gives the permission again.
+QString linkExplanation(const QString &output)
+{
+    static const QString unreachable =
+        QStringLiteral("Связь с автомобилем прервалась. Подключите его снова и повторите установку.");
+    static const QList<Row> table{
+        {{QStringLiteral("device offline"), QStringLiteral("error: closed")},
+         unreachable},
+        {{QStringLiteral("device unauthorized"), QStringLiteral("device still authorizing")},
+         QStringLiteral("Автомобиль не разрешает отладку с этого компьютера. Посмотрите на его экран: "
+                        "подтвердите отладку и повторите установку.")},
+        {{QStringLiteral("cannot connect to daemon")},
+         QStringLiteral("Служба adb на этом компьютере не отвечает. Закройте другие программы, которые "
+                        "работают с автомобилем, и повторите установку.")},
+        {{QStringLiteral("Could not access the Package Manager"), QStringLiteral("Can't find service"),
+          QStringLiteral("Failure calling service")},
+         QStringLiteral("Система автомобиля ещё загружается или перезапускается. Дождитесь главного "
+                        "экрана и повторите установку.")},
+    };
+    return saysNotFound(output) ? unreachable : explanationFrom(table, output);
+}
+
 // The install's refusals told in the person's words, by the code adb passes on from the
 // unit. Both install roads carry it: the streamed one as
 //     adb: failed to install /path/ZorvikStore.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: ...]
 // the push one as a bare "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" with status 0.
+// A full unit may also say so without a code: the push ends in "No space left on device",
+// newer Androids answer "Requested internal only, but not enough space".
 // Where removing the app is the cure, the person does it on the car: the installer never
 // uninstalls anything itself, as that deletes the person's data in the app.
 QString installExplanation(const QString &output)
 {
-    struct Row
-    {
-        QStringList codes;
-        QString explanation;
-    };
     static const QList<Row> table{
         {{QStringLiteral("INSTALL_FAILED_VERSION_DOWNGRADE")},
          QStringLiteral("На автомобиле уже стоит более новая версия Zorvik App. Обновлять её не нужно.")},
-        {{QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE")},
+        {{QStringLiteral("INSTALL_FAILED_INSUFFICIENT_STORAGE"), QStringLiteral("No space left on device"),
+          QStringLiteral("not enough space")},
          QStringLiteral("На мультимедийной системе не хватает места. Удалите ненужные приложения на "
                         "автомобиле и повторите установку.")},
         {{QStringLiteral("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), QStringLiteral("INSTALL_FAILED_SHARED_USER_INCOMPATIBLE")},
@@ -47,16 +106,18 @@
          QStringLiteral("Автомобиль не разрешил установку. Посмотрите на его экран: разрешите установку "
                         "через USB и повторите.")},
     };
-    for (const Row &row : table) {
-        if (std::any_of(row.codes.cbegin(), row.codes.cend(), [&](const QString &code) { return output.contains(code); }))
-            return row.explanation;
-    }
-    return {};
+    const QString explanation = explanationFrom(table, output);
+    // A unit that gave a verdict was reached and was running: with a code that has no row,
+    // adb's words stand alone rather than beside a guess about the connection.
+    if (!explanation.isEmpty() || refusedByUnit(output))
+        return explanation;
+    return linkExplanation(output);
 }
 
 // REQUEST_INSTALL_PACKAGES came with Android 8 (API 26); before it appops does not know
 // the operation, and the switch that matters is "Unknown sources". The sdk counts only
-// when it is a plain number: a unit that hid it gets no guess.
+// when it is a plain number: a unit that hid it gets no guess. Any other failure is
+// explained only when it lies in the connection or in a system that is not up.
 QString grantExplanation(const QString &output, const QString &sdk)
 {
     const bool digits = !sdk.isEmpty() && std::all_of(sdk.cbegin(), sdk.cend(), [](QChar c) {
@@ -65,7 +126,7 @@
     bool read = false;
     const int level = sdk.toInt(&read);
     if (!digits || !read || level >= 26 || !output.contains(QLatin1String("Unknown operation string")))
-        return {};
+        return linkExplanation(output);
     return QStringLiteral("На Android 7 и более ранних версиях это разрешение не нужно: установку "
                           "приложений разрешает переключатель «Неизвестные источники» в настройках "
                           "безопасности автомобиля.");
@@ -161,10 +222,10 @@
         return false;
     if (facts.cutOff)
         return true;
-    const QStringList lines = trimmedLines(results.install.output);
-    const bool verdict = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line == QLatin1String("Success") || line.contains(QLatin1String("Failure"));
-    });
+    // Only the package manager's own answer is a verdict; a "Failure calling service" from
+    // a unit that restarted under the install decides nothing.
+    const QString &output = results.install.output;
+    const bool verdict = refusedByUnit(output) || trimmedLines(output).contains(QLatin1String("Success"));
     return !facts.listedNow || (facts.wasMissing && !verdict);
 }
 
